Problems with the settings store and the recording folders currently pass in silence. A buffer size that is not a number becomes 10000, a recordings root or input device that reads back as a list becomes empty, a store that fails on reading or writing looks normal, and a recording folder that cannot be created is ignored. Where creating a folder with its parents fails, the failing path is not given. Please have these cases leave a warning that names the setting or path concerned, so that users can diagnose misplaced recordings and lost settings. Results and stored data must stay the same.

The common trait of these functions is that they recover from trouble without telling anybody. GetBufferSize falls back to 10000, GetStoredRoot falls back to DefaultRoot() or an empty string, MakeFolder ignores what mkdir returns, and the three writers return void. The fallbacks themselves are reasonable, and callers rely on them, so I want to keep every result and add only a trace of what went wrong.

The writers are the weakest spot. Each one calls setValue on the temporary that OpenSettings returns, and the actual write happens when that temporary is destroyed at the end of the statement. By then there is no object left on which status() could be called, so a full disk or a read-only configuration folder cannot be noticed. The settings dialog calls all three writers, and it gets no sign that a value was lost.

To observe a failed write, the store has to outlive the write. I therefore hold the QSettings in a local variable, call setValue, then call sync(), and only then look at the status. The destructor would write the same pending change anyway, so the explicit sync() only moves the write to a point where its outcome can be checked. The key and the value passed to setValue are the same as now, so the stored format does not change.

Reading has a similar blind spot. If the store's file exists but cannot be opened, the entry simply appears to be missing, and that is indistinguishable from a first run. Checking status() after value() separates the two cases. A store that does not exist yet is not an error for QSettings, so an ordinary first start stays quiet.

One detail of QSettings affects the wording. The status keeps the first error since the object was opened, so a malformed file can still report FormatError after a later write in the same object. I therefore do not claim in the message that the value was lost. It says that the store cannot be accessed or is malformed while the given key is being read or written, which is true in either case.

For the buffer size, suppose the entry holds the text 16k. Under the present lines toInt sets ok to false and the function returns 10000 without a word. Under the new lines it still returns 10000, but a warning shows the key, the stored value and the number used instead. To tell this from a missing entry, I read the value without a default and return 10000 early when the QVariant is invalid. A stored -5 is a number, so it is returned as it is today, with no warning.

The recordings root has a less obvious failure. In an INI-style store, an unquoted comma in a hand-edited value makes QSettings return a string list. An entry such as /media/a,b/rec becomes the two items /media/a and b/rec, and toString() on a list of two items gives an empty string. The comment in GetStoredRoot says that an empty string means the working folder, so recordings would go somewhere the user never chose.

With the new lines the same entry still yields an empty string, but the warning says that Parameters/FileManager is a list of 2 items and is read as empty. I considered joining the items with a comma again. That would change the result, though, and it would only guess at the spacing the user typed, so a diagnostic is the honest step here. A root that is deliberately stored as empty converts to a list of at most one item, so it does not trigger the message.

The input device is read through the same conversion, so it gets the same check. The recorder session takes its input from GetInputDevice, and an empty name means the default input. A device name that silently turns into the default is just as confusing as a misplaced root. With no entry at all, the converted list has no items and no warning appears.

In MakeFolder the result of mkdir needs some care, because the usual outcome for an established user is EEXIST. Warning on every nonzero return would produce noise for each recording. I accept EEXIST only when stat confirms that the entry is a folder. Anything else with that name, such as a plain file or a dangling link, is reported as ENOTDIR. Other errors, such as a missing parent or denied permission, are reported with their own text. The mode stays 0700, and the function still returns nothing.

MakeFolderWithParents already hands back a reason, but that reason is only the system's text. For a request such as locked/a/b, the caller learns that permission was denied, not that the failing step was locked/a. I leave reason exactly as it is, because the settings dialog receives it and the header promises the system's text. The warning carries the step next to it. In the two checks after the loop, the path is the whole folder. In each case reason is assigned before anything is logged, so logging cannot disturb errno first.

For the output I use a Qt logging category, because Qt Core is already in use here and the category lets logging rules filter these messages separately. Writing to stderr with fprintf would also work, but it would bypass any message handler the program installs. Older Qt versions cannot stream a std::string to QDebug, so I convert paths to QString, which also puts quotes around them and makes stray spaces visible.

I do not suppress repeats. The functions read the store afresh at every call, so a broken store warns at every read. Remembering what was already reported would need shared state and a lock, and it could hide a problem that goes away and comes back. The healthy path logs nothing, so the cost falls only on setups that are really broken.

Tests can install a message handler with qInstallMessageHandler and collect the warnings. They should pin down that a non-numeric buffer size gives 10000 plus one warning naming the key, that a two-item list as root gives an empty string plus a warning, and that a missing entry gives the default with no warning. For the folders, a plain file in place of the root should warn, and an existing folder should not. The existing case with a locked parent should still return false, now with a warning that names the failing step.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cerrno>
@@ -42,9 +44,64 @@
 
 QSettings OpenSettings()
 {
-    // A temporary store per call; QSettings writes pending changes when destroyed, so each Write
-    // function below persists as its statement ends.
+    // A fresh store per call; ReadValue and WriteValue check its status before letting it go.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"), ApplicationName());
+}
+
+// The warnings of this file, under a name of their own so that logging rules can pick them out.
+Q_LOGGING_CATEGORY(settingsLog, "recorder.settings")
+
+const char* StatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "is in order";
+    case QSettings::AccessError:
+        return "cannot be accessed";
+    case QSettings::FormatError:
+        return "is malformed";
+    }
+    return "is in an unknown state";
+}
+
+// Warns when the store has met an error. The status keeps the first error since the store was
+// opened, so the text does not claim that the entry itself was lost.
+void LogStoreStatus(const QSettings& settings, const char* action, const QString& key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(settingsLog) << "Settings store" << settings.fileName() << StatusText(status) << "while" << action
+                           << key;
+}
+
+// One entry, or an invalid QVariant when there is none. A store that cannot be read gives the
+// same answer as one without the entry; only the warning tells them apart.
+QVariant ReadValue(const QString& key)
+{
+    const QSettings settings = OpenSettings();
+    const QVariant value = settings.value(key);
+    LogStoreStatus(settings, "reading", key);
+    return value;
+}
+
+// Writes at once instead of leaving it to the destructor, after which no status could be asked.
+void WriteValue(const QString& key, const QVariant& value)
+{
+    QSettings settings = OpenSettings();
+    settings.setValue(key, value);
+    settings.sync();
+    LogStoreStatus(settings, "writing", key);
+}
+
+// The entry as text. An unquoted comma in a hand-edited entry makes it a list, which has no text
+// form and so reads as empty.
+std::string TextOf(const QString& key, const QVariant& value)
+{
+    const auto items = value.toStringList().size();
+    if (items > 1)
+        qCWarning(settingsLog) << "Setting" << key << "is a list of" << items << "items, not one text; read as empty";
+    return value.toString().toStdString();
 }
 
 std::chrono::system_clock::time_point Now()
@@ -63,12 +120,29 @@
     return root;
 }
 
+void LogFolderFailure(const std::string& path, const std::string& reason)
+{
+    qCWarning(settingsLog) << "Folder" << QString::fromStdString(path) << "cannot be used:" << reason.c_str();
+}
+
 void MakeFolder(const std::string& path)
 {
-    if (!path.empty())
-        // Recordings are personal: a folder made here is its owner's alone. An
-        // existing folder keeps its mode. Failures surface where it is used.
-        ::mkdir(path.c_str(), 0700);
+    if (path.empty())
+        return;
+    // Recordings are personal: a folder made here is its owner's alone. An
+    // existing folder keeps its mode. Failures are only logged here; they
+    // surface where the folder is used.
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return;
+    int error = errno;
+    if (error == EEXIST) {
+        // The usual case, unless the existing entry is something other than a folder.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            return;
+        error = ENOTDIR;
+    }
+    LogFolderFailure(path, std::strerror(error));
 }
 } // namespace
 
@@ -76,20 +150,31 @@
 
 int GetBufferSize()
 {
+    const int fallback = 10000;
+    const QString key = QStringLiteral("Parameters/BufferSize");
+    const QVariant value = ReadValue(key);
+    // No entry is the ordinary first run, not worth a warning.
+    if (!value.isValid())
+        return fallback;
     bool ok = false;
-    const int value = OpenSettings().value(QStringLiteral("Parameters/BufferSize"), 10000).toInt(&ok);
-    // A stored value that is not a number makes toInt fail and yields 10000 as well.
-    return ok ? value : 10000;
+    const int size = value.toInt(&ok);
+    if (ok)
+        return size;
+    // A stored value that is not a number makes toInt fail and yields the fallback as well.
+    qCWarning(settingsLog) << "Setting" << key << "holds" << value << "which is not a usable number; using"
+                           << fallback;
+    return fallback;
 }
 
 std::string GetStoredRoot()
 {
-    const QVariant value = OpenSettings().value(QStringLiteral("Parameters/FileManager"));
+    const QString key = QStringLiteral("Parameters/FileManager");
+    const QVariant value = ReadValue(key);
     // No entry at all gives the default under the home folder; an entry stored as an empty string
     // stays empty and means the working folder.
     if (!value.isValid())
         return DefaultRoot();
-    return value.toString().toStdString();
+    return TextOf(key, value);
 }
 
 std::string GetCategoryFolder(int category)
@@ -119,7 +204,8 @@
 
 std::string GetInputDevice()
 {
-    return OpenSettings().value(QStringLiteral("Parameters/InputDevice")).toString().toStdString();
+    const QString key = QStringLiteral("Parameters/InputDevice");
+    return TextOf(key, ReadValue(key));
 }
 
 std::string ExpandHome(const std::string& path)
@@ -148,15 +234,19 @@
         if (::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST)
             continue;
         reason = std::strerror(errno);
+        // The reason alone does not say which step failed; the log does.
+        LogFolderFailure(step, reason);
         return false;
     }
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
         reason = std::strerror(errno);
+        LogFolderFailure(folder, reason);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         reason = std::strerror(ENOTDIR);
+        LogFolderFailure(folder, reason);
         return false;
     }
     return true;
@@ -164,14 +254,14 @@
 
 void WriteInputDevice(const std::string& name)
 {
-    OpenSettings().setValue(QStringLiteral("Parameters/InputDevice"), QString::fromStdString(name));
-}
-
-void WriteBufferSize(int size) { OpenSettings().setValue(QStringLiteral("Parameters/BufferSize"), size); }
+    WriteValue(QStringLiteral("Parameters/InputDevice"), QString::fromStdString(name));
+}
+
+void WriteBufferSize(int size) { WriteValue(QStringLiteral("Parameters/BufferSize"), size); }
 
 void WriteRoot(const std::string& root)
 {
-    OpenSettings().setValue(QStringLiteral("Parameters/FileManager"), QString::fromStdString(root));
+    WriteValue(QStringLiteral("Parameters/FileManager"), QString::fromStdString(root));
 }
 
 void SetSettingsClock(std::function<std::chrono::system_clock::time_point()> clock)
